With abort-on-error switched on, a pushed error ends the process without its text ever being shown, so whoever debugs the abort cannot tell what went wrong. Print the messages on standard error before the process aborts, including any still waiting on the global stack.

When gAbortOnError is set, KtMessageStack::push links the new KtMessage as top_ and then calls abort() directly. The comment there admits the consequence: the error is on the stack, but it is never printed. Nothing runs after abort() that could flush the stack, so the message is lost just when someone has asked to stop at the first error. The only ways to recover it are a debugger or a core file.

The right moment to print is between linking the entry and aborting, because top_ then heads the complete chain, with the new error first and its older context below. KtPrintMessages already writes a chain to any stream, so I use it with std::cerr and need no second format. KtFlushMessages looks like a shortcut, but it handles only the global stack, while push also runs on ordinary KtMessageStack values. An error pushed onto one of those would still vanish.

That case raises a second point. When the error goes to a separate stack, the global stack may hold earlier messages that would also die with the process. I print those after the failing chain, but only if the global top exists and differs from the top just printed. A push onto the global stack therefore prints its chain once, and an empty global stack adds nothing. The condition on kind and gAbortOnError stays the same, so warnings still do not abort, and with the flag off push prints nothing.

Take pushError("bad joint") on a local stack with the flag on, while the global stack holds the warning "old file". Today push writes neither text before aborting. Afterwards standard error carries "ERROR: bad joint" and then "WARNING: old file", and the process still ends through abort(). A death test should pin both texts in that order. A second one should push straight onto the global stack and check that the error appears only once.

@@ -24,6 +24,17 @@
   char area[1024];
   vsnprintf(area, sizeof area, format, ap);
   return KtStr(area);
+}
+
+// Ends the process because of the error at top. Nothing flushes a stack after abort(), so the
+// messages are printed here or lost.
+[[noreturn]] void printAndAbort(const KtMessage* top) {
+  KtPrintMessages(std::cerr, top);
+  // An error on another stack can leave earlier messages waiting on the global one. They are
+  // printed second; when the error is on the global stack itself, they are already out.
+  const KtMessage* global = KtGlobalMessages().top();
+  if (global && global != top) KtPrintMessages(std::cerr, global);
+  abort();
 }
 
 }  // namespace
@@ -98,8 +109,9 @@
 
 void KtMessageStack::push(uint8_t kind, const KtStr& text) {
   top_ = new KtMessage(kind, text, top_);
-  // The error is on the stack before the abort, but it is never printed.
-  if (kind == KtMessage::kError && gAbortOnError) abort();
+  // The error is on the stack before the abort, so the printed chain begins with it and shows the
+  // older entries below.
+  if (kind == KtMessage::kError && gAbortOnError) printAndAbort(top_);
 }
 
 void KtMessageStack::pushError(const char* format, ...) {
